The JSON files for vitamins and protocols have no way to state a value that most records share. A field that a record leaves out is stored as NULL, so a common value has to be repeated in every record, where a slip is easily missed. Let either file carry an optional "Defaults" object beside its array, and use its values for fields a record leaves out. An explicit null in a record must still store NULL. Faults in "Defaults", including an unknown field or a default for the record's name, must be refused with a message that points there.

The importer shared by vitamins and protocols builds one row per JSON record. For each entry of the field table, importTable calls convert on record.value(name), and convert returns a null QVariant when the value is null or undefined. A field that the record leaves out is therefore stored as NULL, exactly like a field that is written out as null. The file has no means of saying that a field usually has some other value.

The consequence falls on whoever maintains the catalogue text. If nearly all records share a value, that value has to be typed into each of them, and a record where it was forgotten becomes a NULL without any complaint. The importer cannot tell a forgotten value from an intended gap, because leaving a field out is legitimate.

Today a "Defaults" object placed beside the array has no effect at all. readArray checks that the top level is an object, takes the array stored under the table's key and returns only that. Other top-level keys are not looked at. Giving "Defaults" a meaning therefore only affects files that contain that key, and a file without it must import as it does now.

I could put default values into the field table in C++, next to each Kind. I decide against that, because the values are catalogue content, and changing one would then need a rebuild. It would also turn the NULLs of existing files into something else without anyone asking for it. An object in the JSON file keeps the choice with the data that it applies to.

Another option is to merge the defaults into each record as JSON and leave the rest of importTable alone. That is shorter, but a bad default would then be reported as a fault of record 1, at a field that record 1 does not even contain. I prefer to check and convert the defaults once, separately, so that the message can point to the right place. A bad default is then also caught when every record happens to override it, or when the array is empty.

For the message, fail already takes a record index, and any negative index leaves the record out. convert passes its record argument on for messages, so the least intrusive way to mark the location is a second negative value, kInDefaults, which is -2. fail then writes ", Defaults" where it would otherwise write the record number. The meaning of -1 does not change, and neither does the text for an index of 0 or more.

readArray has to return two things now, so it becomes readDelivery and returns a small struct with the defaults and the records. The checks for an unreadable file, for bad JSON and for a missing array keep their order and their texts. After them comes one new check: if "Defaults" is present but is not an object, the import fails with "expected an object" at that location. A "Defaults" of null counts as present and is refused too, since it is more likely a mistake than a way of saying that there are no defaults.

Inside "Defaults", a key that is not a known field must be refused just as it is in a record, because a misspelt default would otherwise affect many rows and still go unnoticed. The loop that does this for records moves into requireKnownFields, which both places call, so the rule and its wording stay the same. The name field needs a rule of its own. A default name would fill in for a record whose name is missing and so defeat the check that follows the field loop, which fails when the first value is blank. convertDefaults therefore refuses the first field outright.

The distinction between a missing key and an explicit null carries the feature. record.value(name) cannot be relied on for it once convert has run, because both cases come back as a null QVariant. importTable has to ask record.contains(name) first: if the key is there, its own value is converted, and otherwise the converted default is taken. A record can thus opt out of a default by writing null, which is the only way to get a NULL in a column that has one.

Take a vitamins file with "Defaults": {"UA": 12} and two records, {"Vit": "Zinc"} and {"Vit": "Iron", "UA": null}. Under the present code both rows get NULL in UA, and the 12 is never read. With the new code the first row gets whatever convert makes of 12 for that field, and the second row still gets NULL, because its key is present.

Now take "Defaults": {"Vitt": 1} in vitamins.json, where the key is a misspelling that is in no field table. At present the import ignores it. With the new code it stops with "vitamins.json, Defaults, field Vitt: unknown field". The same key inside the first record gives "vitamins.json, record 1, field Vitt: unknown field" both now and afterwards.

The defaults are converted before db.transaction is entered, so a fault in them throws while no transaction of this import is open and no row has been written. Faults in records are still raised inside the transaction, which rolls back and rethrows. Within a record the order also holds: unknown keys are refused first, then the fields are converted in table order, and then the name is checked. A record without a name still fails with "a name is required", since the map of defaults holds only a null value for that field.

The public functions keep their signatures, so the build tool and the tests that call importFolder, importVitamins and importProtocols need no attention. The key has to be spelt "Defaults" exactly; a lower-case "defaults" is still passed over like any other top-level key. Refusing unknown top-level keys would be a stricter rule for existing files, and I leave that question alone. The nutrient amounts are a map from products to amounts and do not go through importTable, so this feature does not concern them.

A test should import a small file with a default and pin down three rows: one that leaves the field out, one that sets another value and one that sets null. It should also check the refusals: an unknown key in "Defaults", a default for the name field, a "Defaults" that is not an object, and a value of the wrong type in a file whose only record overrides it. Each of these should compare the message, so that the location stays correct, and should check that the table is still empty. One more case without "Defaults" should confirm that a missing field is still NULL.

@@ -2,9 +2,15 @@
  * Loads the catalogue delivered as text into an open database: vitamin and protocol records from
  * JSON arrays, nutrient amounts per product from a JSON object, and upper limits from a
  * bar-separated text file. Vitamins and protocols share one table-driven importer, whose field
- * table fixes both the column order of the INSERT and how each JSON value is converted. Each
- * import runs inside one database transaction, and the first bad value throws an AppError whose
- * text names the file, the 1-based record and the field. importFolder runs the four imports in a
+ * table fixes both the column order of the INSERT and how each JSON value is converted. Their
+ * files may also hold a "Defaults" object beside the array, whose values are used for the fields
+ * that a record leaves out:
+ *
+ *     {"Defaults": {"Alert": 0}, "Vitamins": [{"Vit": "Zinc"}, {"Vit": "Iron", "Alert": 1}]}
+ *
+ * Each import runs inside one database transaction, and the first bad value throws an AppError
+ * whose text names the file, the 1-based record (or "Defaults") and the field where these apply.
+ * importFolder runs the four imports in a
  * fixed order, because nutrient amounts find their product's VitID by name in Vitamins.
  */
 #include "data/CatalogueSource.h"
@@ -16,6 +22,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QRegularExpression>
 
 namespace {
@@ -68,22 +75,36 @@
 // The highest question number a QuestionList may hold.
 constexpr int kQuestionCount = 224;
 
+// Stands in for a record's index when the fault lies in the file's Defaults object. It differs
+// from -1, which means that the fault belongs to no record at all.
+constexpr int kInDefaults = -2;
+
 // Builds the location from the file's last path component, the record shown 1-based (index 0 is
-// "record 1", and -1 leaves the record out) and the field if one is given, e.g. "vitamins.json,
-// record 3, field UA: expected a whole number".
+// "record 1", kInDefaults is "Defaults", and -1 leaves the record out) and the field if one is
+// given, e.g. "vitamins.json, record 3, field UA: expected a whole number" or "vitamins.json,
+// Defaults, field UA: expected a whole number".
 [[noreturn]] void fail(const QString& file, int record, const QString& field, const QString& why) {
     QString where = QDir(file).dirName();
     if (record >= 0)
         where += QStringLiteral(", record %1").arg(record + 1);
+    else if (record == kInDefaults)
+        where += QStringLiteral(", Defaults");
     if (!field.isEmpty())
         where += QStringLiteral(", field %1").arg(field);
     throw AppError(ErrorNumber::EngineFailure, where + QStringLiteral(": ") + why);
 }
 
-// Returns the array stored under key in the file's top-level object. An unreadable file is
-// FileNotFound, while bad JSON or a different shape goes through fail with the parser's message
-// and byte offset.
-QJsonArray readArray(const QString& file, const QString& key) {
+// What one JSON file delivers for a table, still unchecked: the records, and the values for the
+// fields that a record leaves out. defaults is empty when the file has no "Defaults".
+struct Delivery {
+    QJsonObject defaults;
+    QJsonArray records;
+};
+
+// Returns the array stored under key in the file's top-level object, together with the optional
+// object stored beside it under "Defaults". An unreadable file is FileNotFound, while bad JSON or
+// a different shape goes through fail, bad JSON with the parser's message and byte offset.
+Delivery readDelivery(const QString& file, const QString& key) {
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         throw AppError(ErrorNumber::FileNotFound, QStringLiteral("Cannot read %1").arg(file));
@@ -91,13 +112,17 @@
     const QJsonDocument doc = QJsonDocument::fromJson(f.readAll(), &error);
     if (doc.isNull())
         fail(file, -1, {}, QStringLiteral("%1 at offset %2").arg(error.errorString()).arg(error.offset));
-    if (!doc.isObject() || !doc.object().value(key).isArray())
+    const QJsonObject top = doc.object();
+    if (!doc.isObject() || !top.value(key).isArray())
         fail(file, -1, {}, QStringLiteral("expected an object with the array \"%1\"").arg(key));
-    return doc.object().value(key).toArray();
-}
-
-// JSON null or a missing key gives a null QVariant, so the column is written as NULL whatever its
-// kind.
+    const QJsonValue defaults = top.value(QStringLiteral("Defaults"));
+    if (!defaults.isUndefined() && !defaults.isObject())
+        fail(file, kInDefaults, {}, QStringLiteral("expected an object"));
+    return {defaults.toObject(), top.value(key).toArray()};
+}
+
+// JSON null or a missing key gives a null QVariant, which is written as NULL whatever the column's
+// kind. record is only used to locate a fault, and is kInDefaults for a value from Defaults.
 QVariant convert(const QJsonValue& v, Kind kind, const QString& file, int record, const QString& field) {
     if (v.isNull() || v.isUndefined())
         return QVariant();
@@ -151,12 +176,40 @@
     return QVariant();
 }
 
+// Refuses an object, either a record or the Defaults, that holds a key not in names.
+void requireKnownFields(const QJsonObject& object, const QStringList& names, const QString& file, int record) {
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        if (!names.contains(it.key()))
+            fail(file, record, it.key(), QStringLiteral("unknown field"));
+    }
+}
+
+// Checks and converts the file's Defaults, giving a value for every field: a null QVariant where
+// Defaults has none. This happens once and apart from the records, so that a bad default is
+// reported as such, even when every record sets the field itself. The first field is the record's
+// name, and a default for it would hide that a record has none, so it is refused.
+template <size_t N>
+QVariantMap convertDefaults(const QJsonObject& defaults, const QStringList& names, const QString& file,
+                            const Field (&fields)[N]) {
+    requireKnownFields(defaults, names, file, kInDefaults);
+    if (defaults.contains(names.first()))
+        fail(file, kInDefaults, names.first(), QStringLiteral("a name cannot have a default"));
+    QVariantMap values;
+    for (const Field& f : fields) {
+        const QString name = QString::fromLatin1(f.name);
+        values.insert(name, convert(defaults.value(name), f.kind, file, kInDefaults, name));
+    }
+    return values;
+}
+
 // Generates one INSERT that names every field and sets HasChanged to 0, then checks and inserts
 // each record in array order inside a single transaction. A record holding a key that is not in
-// fields is refused, and a field the record lacks is written as NULL.
+// fields is refused. A field the record lacks gets its value from the file's Defaults, or NULL
+// when there is none.
 template <size_t N>
 void importTable(Database& db, const QString& file, const QString& table, const Field (&fields)[N]) {
-    const QJsonArray records = readArray(file, table);
+    const Delivery delivery = readDelivery(file, table);
+    const QJsonArray& records = delivery.records;
     QStringList names;
     QStringList marks;
     for (const Field& f : fields) {
@@ -165,19 +218,22 @@
     }
     const QString sql = QStringLiteral("INSERT INTO %1 (%2, HasChanged) VALUES (%3, 0)")
                             .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
+    const QVariantMap defaults = convertDefaults(delivery.defaults, names, file, fields);
     db.transaction([&] {
         for (int i = 0; i < records.size(); ++i) {
             if (!records.at(i).isObject())
                 fail(file, i, {}, QStringLiteral("expected an object"));
             const QJsonObject record = records.at(i).toObject();
-            for (auto it = record.begin(); it != record.end(); ++it) {
-                if (!names.contains(it.key()))
-                    fail(file, i, it.key(), QStringLiteral("unknown field"));
-            }
+            requireKnownFields(record, names, file, i);
             QVariantList values;
             for (const Field& f : fields) {
                 const QString name = QString::fromLatin1(f.name);
-                values << convert(record.value(name), f.kind, file, i, name);
+                // Only a missing key takes the default. An explicit null is the record's own
+                // value and is written as NULL.
+                if (record.contains(name))
+                    values << convert(record.value(name), f.kind, file, i, name);
+                else
+                    values << defaults.value(name);
             }
             // The first field is the name. A missing or whitespace-only name fails here, after
             // every field has already been converted.
